Several lookup tests run the lookup by hand. They store phoneNumber, set area, call initVals and then inspect area, each repeating the same steps. This affects the tests for a kept earlier area, a missing number, a missing home calling code, numbers holding U+0000 and hostile numbers. The repetition hides what each test is about, and the area checks in two of them compare bare references, so a failure does not show which area was found. Those tests should state number, starting area and expected area directly, with the same inputs and no check lost.

Five tests in InitValsTest carry out the same short procedure in their own bodies: put a value into phoneNumber, put something into area, call initVals, and then look at area. AreaIsWrittenOnlyOnAMatch and NoHomeCallingCodeLeavesNationalNumbersAlone start with area holding "Earlier". The loops over absent numbers, numbers holding U+0000 and hostile numbers start with area at nil. The order of the two assignments even differs between the first two tests, although the order has no meaning. A reader has to check each time that nothing unusual hides in these lines.

The fixture's lookUp already does this for ordinary numbers, but it cannot serve here. It takes UTF-8 text, so it cannot pass nil, NSNull or a text with a lone surrogate, and it always empties area first, so it cannot show that an earlier area survives. lookUp belongs to the shared fixture header, and only this file needs the wider form, so I leave it alone. I put a small member, areaAfter, into InitValsTest instead. It takes the number as an id and an optional starting area that defaults to nil, runs initVals, and returns textOf(area).

Returning the text rather than the id is a deliberate choice. textOf gives no value for nil, the text for an NSString, and a bracketed kind name for anything else. Comparing the result with std::nullopt is therefore exactly as strict as comparing area with nil. In particular, an area that is present but empty still differs from no area, because the optional then holds an empty string. That distinction matters in this suite: the file text "4421|\n" makes "021 1234" a match with an empty area text, which must not be confused with finding nothing.

There is also a small gain when a check fails. Today EXPECT_EQ(area, nil) compares two references, so the failure message describes a pointer and not the area that was wrongly found. With the optional text, the message contains the area itself. In the U+0000 test the streamed position of the first U+0000 stays, so a failure names both the position and the area.

Take "01632 960000" with the file text "4420|London\n4421|\n". At present the test stores the number, sets area to "Earlier", calls initVals and expects textOf(area) to be "Earlier", since neither key matches. With areaAfter the same number and the same starting area go in as arguments, and the expected value is still "Earlier". For the nil entry in the loop over absent numbers, the present lines expect area to be nil after the run, even though the key "44" is in the file. The new line expects std::nullopt from areaAfter(number), which is the same condition.

The checks on phoneNumber stay where they are. areaAfter leaves the number stored after initVals returns, so EXPECT_EQ(phoneNumber, number) and the check that phoneNumber still reads "020 7946 0000" look at the same state as before. I considered folding the unchanged-number check into areaAfter as well, but that would add a second purpose to a function whose name promises only the area, and a failure there would point at the member rather than at the test concerned.

The hostile numbers need a little care, because that loop asserts only that nothing is thrown. EXPECT_NO_THROW now wraps areaAfter, so building the NSString and converting the resulting area also fall inside the check. The conversion replaces a lone surrogate with U+FFFD rather than raising, so this adds no new way to fail for these inputs. I keep the assertion at no-throw and do not claim an area for each number, because the test is about robustness and one of those numbers begins with the digits "020".

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted check keeps its input, its starting area and its expectation. The default of nil for the starting area covers the three loops, and the two tests about a surviving area pass "Earlier" explicitly, so it is plain at the call that an area was already there.

@@ -246,6 +246,16 @@
     setPref(kCountryCodeKey, "44");
     setPref(kTrunkPrefixKey, "0");
   }
+
+  // Runs the lookup as lookUp does, for a number given as the value itself
+  // (nil, the null marker, a text that UTF-8 cannot carry) and with area
+  // holding `before` at the start. Gives the area's text afterwards, or none.
+  std::optional<std::string> areaAfter(const id& number, const id& before = nil) {
+    phoneNumber = number;
+    area = before;
+    initVals();
+    return textOf(area);
+  }
 };
 
 TEST_F(InitValsTest, FindsTheAreaAndLeavesTheNumberAlone) {
@@ -273,20 +283,15 @@
 
 TEST_F(InitValsTest, AreaIsWrittenOnlyOnAMatch) {
   writeCodes("44", "4420|London\n4421|\n");
-  phoneNumber = NSString::fromUtf8("01632 960000");
-  area = NSString::fromUtf8("Earlier");
-  initVals();
-  EXPECT_EQ(textOf(area), "Earlier");
+  const id earlier = NSString::fromUtf8("Earlier");
+  EXPECT_EQ(areaAfter(NSString::fromUtf8("01632 960000"), earlier), "Earlier");
   EXPECT_EQ(lookUp("021 1234"), "");  // a key with an empty area text is a match
 }
 
 TEST_F(InitValsTest, NoNumberOnlySettlesTheHomeCountry) {
   writeCodes("44", "44|Everywhere\n");
   for (id number : {id(), NSNull::null(), NSString::fromUtf8("")}) {
-    phoneNumber = number;
-    area = nil;
-    initVals();
-    EXPECT_EQ(area, nil);
+    EXPECT_EQ(areaAfter(number), std::nullopt);
     EXPECT_EQ(phoneNumber, number);
   }
   EXPECT_TRUE(storedText(kTrunkPrefixKey, "0"));
@@ -305,10 +310,8 @@
   setPref(kCountryCodeKey, "");
   device.setRegion(std::nullopt);
   writeCodes("44", "4420|London\n");
-  area = NSString::fromUtf8("Earlier");
-  phoneNumber = NSString::fromUtf8("020 7946 0000");
-  initVals();
-  EXPECT_EQ(textOf(area), "Earlier");
+  const id earlier = NSString::fromUtf8("Earlier");
+  EXPECT_EQ(areaAfter(NSString::fromUtf8("020 7946 0000"), earlier), "Earlier");
   EXPECT_EQ(textOf(phoneNumber), "020 7946 0000");
   EXPECT_EQ(lookUp("+44 20 7946 0000"), "London");
 }
@@ -387,10 +390,7 @@
                                     u"020 7946" + nul, nul + u"020 7946",
                                     u"+4420" + nul + nul + u"7"};
   for (const auto& number : numbers) {
-    phoneNumber = NSString::make(number);
-    area = nil;
-    initVals();
-    EXPECT_EQ(area, nil) << number.find(u'\0');
+    EXPECT_EQ(areaAfter(NSString::make(number)), std::nullopt) << number.find(u'\0');
   }
   EXPECT_EQ(lookUp("+44 20 7946"), "London");
 }
@@ -406,9 +406,7 @@
                                     lone,
                                     u"+44" + std::u16string(1, char16_t(0xDC00))};
   for (const auto& number : numbers) {
-    phoneNumber = NSString::make(number);
-    area = nil;
-    EXPECT_NO_THROW(initVals());
+    EXPECT_NO_THROW(areaAfter(NSString::make(number)));
   }
   EXPECT_EQ(lookUp(std::string(3, '+') + "44 20"), "London");
 }
